In the collection mode the battle clock counts down from 60 seconds, and the run ends when it reaches zero. The HUD label looks the same with 50 seconds left as with 3, so a player who watches the road gets no sign that time is almost up.

Make the clock stand out during the last ten seconds of that countdown, with a beat each time the displayed second changes. Show this only while the clock is running, and give the label its normal look back when the countdown ends. The time text itself must stay as it is.

In the collection mode, `StartCollect` sets `timeInGame` to 60 and switches `gameState` to `Playing`. From then on `Update` subtracts `deltaTime`, clamps the value at zero and calls `WinGame`. The only thing the player sees of this is the string that `Update` passes to `textTime`. With 50 seconds left the label reads 00:50 and with 3.5 seconds left it reads 00:03, in the same style and size. The information is there, but nothing draws the eye to it at the moment it matters.

The other branch of `Update` adds `deltaTime`, so the clock counts up there and has no final seconds to announce. The warning therefore belongs to the countdown alone. `StartCollect` is the natural place to begin it, because that is where the 60 seconds are set.

The first idea is to colour the text, since `Text` understands colour tags inside its string. I reject that because it would change the label's content: anything that reads the label would find markup around the time, and the result would also depend on rich text being enabled on that label. Tests already fix what `ClockText` returns, for example "00:59" for 59.9, and I want the label to keep receiving exactly that string. Font style and the transform's scale change the look and leave the text alone.

For the beat I prefer scale to font size. A font size is an integer, so a small pulse would move in visible steps, and a larger size could interact with wrapping at the rectangle's width. Scaling the transform is smooth and takes its base from whatever scale the label already has. Bold goes with it, so the label still differs from normal at the end of each second, when the pulse has died down.

The pulse can come straight from the clock value. `ClockText` cuts fractions off, so the displayed number changes as `timeInGame` falls past a whole second. Just after that the fractional part is close to 1, and it then sinks towards 0. Using one plus a quarter of that fraction as the scale factor makes the label jump when a new number appears and settle before the next one. No separate timer is needed, so the beat cannot drift away from the digits.

Two values show the effect. At `timeInGame` 9.9 the label reads 00:09 today at its ordinary scale; with the change it reads 00:09 in bold at 1.225 times that scale, and by 9.25 the factor has sunk to 1.0625. At 30 seconds nothing differs, because the routine is still waiting for the clock to drop below ten and has not touched the label.

The look has to be undone, so its starting style and scale must be remembered. Putting them in `GameManager` members would widen the class for one cosmetic effect. Writing the effect into `Update` would need the same members, because each frame would have to know the base scale. A routine keeps both values as locals for as long as it needs them. It can be a free function that takes the director as a plain pointer, which is safe because a routine started with `StartCoroutine` belongs to that behaviour and ends when its object is deactivated or destroyed. It holds the label through a `Ref` and tests it after each wait, in case the label goes away before the director does.

The clock can also stop with less than ten seconds left, for instance when the player opens the pause panel. A frozen, enlarged label would suggest that time is still running, so the warning look applies only while `gameState` is `Playing`, and in any other state the label shows its remembered look. The routine stays alive through such a stop, so the warning returns as soon as the state is `Playing` again. If the battle is lost, the label stays normal and the routine idles until the director goes; that costs two small writes per frame. When `timeInGame` reaches zero the loop ends and the original style and scale are put back.

The routine and `Update` both need the clock label, and both must cope with a missing HUD or a HUD without that label. I would put this lookup in one small helper and let `Update` use it as well. `Update` then does what it does now: it sets the text when a label exists and skips it otherwise. Since the code now names `FontStyle` directly, the file should include the header of `Text` itself.

A test should run the collection mode into `Playing` and set `timeInGame` by hand. With 30 seconds left, the label's style and scale should equal the starting ones. A little under ten, the style should be bold, the scale larger, and the text still plain mm:ss. After `PauseGame` and a further frame the starting look should be back, and after `ResumeGame` the warning should return. Once the clock hits zero, both values should again match the start.

@@ -4,7 +4,8 @@
  * coroutine then leads through the popups, waiting on flags such as isSelectTryHero that are set
  * from outside it, switches gameState to Playing and starts the enemies. Update lays new tiles
  * ahead of the car in any state, but runs the clock only while Playing. trainManager and
- * _currentMap link the steps: SpawnCar and PlaceTile fill them, and later steps read them.
+ * _currentMap link the steps: SpawnCar and PlaceTile fill them, and later steps read them. In the
+ * collection mode a routine of its own makes the clock stand out in its last ten seconds.
  */
 #include "battle/GameManager.h"
 
@@ -40,6 +41,7 @@
 
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Text.h"
 
 #include <cmath>
 #include <cstdio>
@@ -61,6 +63,49 @@
 void OpenPopup(PopupID id) {
     if (PopupManager* popups = PopupManager::Instance())
         popups->OpenPopup(id);
+}
+
+// The countdown's warning: below this many seconds the clock stands out, and at the start of each
+// second it is larger by up to this share.
+constexpr float kLastSeconds = 10.f;
+constexpr float kPulse = 0.25f;
+
+// The HUD's clock label; null without a HUD or when the HUD has no such label.
+engine::Text* ClockLabel() {
+    PlayingPanelController* hud = PlayingPanelController::instance.get();
+    return hud ? hud->textTime.get() : nullptr;
+}
+
+// ClockText cuts fractions off, so the fraction is near 1 just after the number changes and sinks
+// to 0 before the next change: 9.9 gives 1.225 and 9.25 gives 1.0625.
+float PulseFactor(float timeLeft) {
+    return 1.f + kPulse * (timeLeft - std::floor(timeLeft));
+}
+
+// Makes the clock bold and pulsing in the last seconds of a countdown, and leaves its text alone.
+// Runs on the director itself, so the pointer outlives the routine.
+engine::Routine WarnOfLastSeconds(GameManager* director) {
+    co_await engine::WaitUntil([director] { return director->timeInGame < kLastSeconds; });
+    engine::Text* found = ClockLabel();
+    if (!found)
+        co_return;
+    // The label may be destroyed during a wait, so it is held by a Ref from here on.
+    engine::Ref<engine::Text> label;
+    label = found;
+    const engine::FontStyle style = found->fontStyle();
+    const engine::Vector3 scale = found->transform().localScale();
+    while (label && director->timeInGame > 0.f) {
+        // A clock that stands, as in a pause, keeps its normal look.
+        const bool warn =
+            director->gameState == GameState::Playing && director->timeInGame < kLastSeconds;
+        label->SetFontStyle(warn ? engine::FontStyle::Bold : style);
+        label->transform().SetLocalScale(warn ? scale * PulseFactor(director->timeInGame) : scale);
+        co_await engine::NextFrame{};
+    }
+    if (label) {
+        label->SetFontStyle(style);
+        label->transform().SetLocalScale(scale);
+    }
 }
 
 // From here on the touches over the battle aim the car's gun.
@@ -326,6 +371,8 @@
     gameState = GameState::Playing;
     GameEvent::OnStartGame.Invoke();
     TrainManager::SetCameraOffset({15.f, 4.f, 0.f});
+    // Only this mode counts down; it waits by itself until the time runs short.
+    StartCoroutine(WarnOfLastSeconds(this));
     co_await engine::WaitForSeconds(1.f);
     StartCoroutine(SpawnEnemiesCollectMode());
 }
@@ -568,9 +615,8 @@
     } else {
         timeInGame += engine::Time::deltaTime;
     }
-    if (PlayingPanelController* hud = PlayingPanelController::instance.get())
-        if (engine::Text* text = hud->textTime.get())
-            text->SetText(ClockText(timeInGame));
+    if (engine::Text* text = ClockLabel())
+        text->SetText(ClockText(timeInGame));
 }
 
 // Fractions are cut off: 75.9 gives 01:15, and a countdown from 60 shows 00:59 after its first
